The tests of the run report search its text for fragments. A report with a missing comma, an unclosed bracket or a stray tail can still contain each fragment, so the tests would pass on a file that no JSON parser accepts.

Every test that has the tool write a report should also require the whole file to be valid JSON. Where a run gets as far as its frames, the test should require that each frame of the share appears exactly once across the written, skipped, failed and unfinished lists. Farm scripts have to parse these files. The existing text checks stay.

The checks here on a report that the tool writes are all built on EXPECT_CONTAINS, which looks for a piece of text inside the string that Report returns. That pins the layout of the pieces it names and says nothing about the text between and after them. A report is read by a program, and that program needs the whole file to parse.

A small example shows the gap. In the test where frame 2 cannot be written, one check looks for `"unfinished": [3, 4],`. Suppose the tool wrote that fragment correctly and then dropped the comma after the next member. The search would still find its fragment and the check would pass. A parser that reaches the missing comma expects `,` or `}` there, and the test should fail at that point.

The second gap is bookkeeping. The loop over the three Slurm tasks checks the task's index and its range, but within the loop nothing looks at the lists of frames. If task 0 reported `"written": [1]` while its range said 1 to 2, the range check would still match, and so would the check on the output files. Reading the lists and comparing them with {1, 2} exposes the contradiction.

I therefore want the report as a value that the tests can ask questions of. I add a small Json struct and a JsonReader beside the fixture. I could take a JSON library instead, but that would touch the build for one test file, and I know of none among the headers used here. Longer search strings are the other option. They would need the exact timing text in the middle of the report, which changes from run to run.

The reader has to be strict, because a lenient one would restore the gap it is meant to close. It accepts one value and then requires the end of the text. A trailing comma fails because a value or a name must follow each comma. A number such as 01 fails because the reader stops after the 0 and then meets a 1 where a comma or bracket belongs. A raw line break inside a string fails too, since control characters below 0x20 have to be escaped.

I go one step beyond the grammar and refuse a name that occurs twice in the same object. Parsers differ on which of the two values they keep, so a report with two "written" members would mean different things to different readers. With the duplicate refused, looking up a member by name has only one possible answer.

Errors are exceptions. A malformed or missing report makes the rest of a test's questions pointless, and GoogleTest turns an exception that escapes a test body into a failure carrying its description. The message holds the expected token, the byte position and the whole text. Report returns an empty string when the file is missing, and the reader refuses an empty text, so a missing report fails as well. Looking up an absent member also throws.

For the bookkeeping I want one function that gathers the four lists, sorts the result and returns it. It keeps duplicates, so comparing it with the expected frames catches both an omitted frame and one that is listed twice. The failed list holds objects with a frame number and a message, whereas the written, skipped and unfinished lists hold plain numbers, so the helper that turns a list into integers takes the "frame" member when an item is an object.

Take the run over frames 1 to 3 with --skip-existing. Its lists are written [2], skipped [1] and failed with frame 3, so the gathered result is {1, 2, 3}. If frame 3 were also listed as unfinished, the result would be {1, 2, 3, 3} and the comparison would fail. The present search for `"unfinished": [],` covers that one list, but it does not state the general rule that the lists partition the share.

The step test writes no report today. Giving each of its two runs one costs little and covers a share that is not a contiguous range. The selection 1-5x2 gives task 1 of 2 frame 5 and gives task 0 frames 1 and 3. I expect exactly those lists. I leave the range fields of these two reports alone, because how "last" is written for a stepped share is only probable to me from these lines.

The run without a map needs care. It renders nothing, and the checks I have on its report say only that "written" is empty, that "error" names the missing map and that the exit code is 1. Whether the five frames count as unfinished there is a decision of the tool that these checks do not settle, so I do not assert the partition in that test. I do check the decoded error against the map's path followed by ": map is missing", along with the exit code.

The task that has no frames is the other special case. Its "frames" member is null, so I check the kind of that value, and all four lists together must be empty. The exit code in the parsed reports is compared with the exit code of the process in most of these tests, since a script may read either and they should agree.

The reader itself deserves a test. It is hand-written, and a mistake that made it accept too much would leave the report checks green for the wrong reason. One short case reads nested values, an exponent and escapes, and then goes through texts that must be refused: an empty text, an unclosed object, trailing and missing commas, a repeated name, a leading zero, nan, a raw line break and a second value after the first.

The existing fragment checks stay as they are. They pin the key order and the line breaks, which the parsed checks do not look at, so the two kinds of check complement each other. The one assumption I rely on is that the tool already writes valid JSON in these runs, including whatever text the image library adds after "cannot read". That is what a JSON report promises, and a failure there would be a genuine defect in the report.

@@ -4,9 +4,14 @@
 #include <signal.h>
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "CliTestSupport.h"
 #include "ToolRunner.h"
@@ -18,6 +23,164 @@
 
 constexpr int kMapWidth = 21, kMapHeight = 13;
 constexpr int kInputWidth = 17, kInputHeight = 11;
+
+// One value of a parsed report. An object keeps its values in `items`, with their names at the
+// same places in `keys`.
+struct Json {
+  enum class Kind { kNull, kTrue, kFalse, kNumber, kString, kArray, kObject };
+  Kind kind = Kind::kNull;
+  double number = 0;
+  std::string text;
+  std::vector<std::string> keys;
+  std::vector<Json> items;
+
+  const Json& operator[](const std::string& key) const {
+    const auto found = std::find(keys.begin(), keys.end(), key);
+    if (found == keys.end()) throw std::runtime_error("no member \"" + key + "\" in the JSON");
+    return items[static_cast<std::size_t>(found - keys.begin())];
+  }
+};
+
+// Reads a text that must be one JSON value and nothing else, and throws at the first byte that
+// breaks the grammar. It also refuses a name that stands twice in one object.
+class JsonReader {
+ public:
+  explicit JsonReader(const std::string& text) : text_(text) {}
+
+  Json Read() {
+    Json value = Value();
+    SkipSpace();
+    if (at_ != text_.size()) Fail("the end");
+    return value;
+  }
+
+ private:
+  [[noreturn]] void Fail(const std::string& expected) const {
+    throw std::runtime_error("not JSON: expected " + expected + " at byte " + std::to_string(at_) +
+                             " of:\n" + text_);
+  }
+  char Peek() const { return at_ < text_.size() ? text_[at_] : '\0'; }
+  void SkipSpace() { at_ = std::min(text_.find_first_not_of(" \t\r\n", at_), text_.size()); }
+  // Passes `token` if it comes next, and says whether it did.
+  bool Take(const std::string& token) {
+    if (text_.compare(at_, token.size(), token) != 0) return false;
+    at_ += token.size();
+    return true;
+  }
+  void Expect(const std::string& token) {
+    if (!Take(token)) Fail("'" + token + "'");
+  }
+
+  Json Value() {
+    SkipSpace();
+    Json value;
+    if (Take("null")) return value;
+    if (Take("true")) {
+      value.kind = Json::Kind::kTrue;
+    } else if (Take("false")) {
+      value.kind = Json::Kind::kFalse;
+    } else if (Peek() == '"') {
+      value.kind = Json::Kind::kString;
+      value.text = String();
+    } else if (Take("[")) {
+      value.kind = Json::Kind::kArray;
+      Items(&value, "]");
+    } else if (Take("{")) {
+      value.kind = Json::Kind::kObject;
+      Items(&value, "}");
+    } else {
+      value.kind = Json::Kind::kNumber;
+      value.number = Number();
+    }
+    return value;
+  }
+
+  // The rest of an array or object after its opening bracket.
+  void Items(Json* value, const std::string& close) {
+    SkipSpace();
+    if (Take(close)) return;
+    do {
+      if (value->kind == Json::Kind::kObject) {
+        SkipSpace();
+        const std::string key = String();
+        if (std::count(value->keys.begin(), value->keys.end(), key) != 0) {
+          Fail("no second \"" + key + "\"");
+        }
+        value->keys.push_back(key);
+        SkipSpace();
+        Expect(":");
+      }
+      value->items.push_back(Value());
+      SkipSpace();
+    } while (Take(","));
+    Expect(close);
+  }
+
+  std::string String() {
+    Expect("\"");
+    std::string value;
+    while (!Take("\"")) {
+      // The end of the text reads as 0 and so is refused here too.
+      if (static_cast<unsigned char>(Peek()) < 0x20) Fail("more of a string");
+      const char c = text_[at_++];
+      value += c == '\\' ? Escape() : std::string(1, c);
+    }
+    return value;
+  }
+
+  // What the escape after a backslash stands for. A character past ASCII given by its number
+  // stays as it is spelled, since no check compares one.
+  std::string Escape() {
+    static const std::string kNames = "\"\\/bfnrt", kValues = "\"\\/\b\f\n\r\t";
+    if (Take("u")) {
+      const std::string digits = text_.substr(at_, 4);
+      if (digits.size() != 4 ||
+          digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
+        Fail("four hex digits");
+      }
+      at_ += 4;
+      const int code = std::stoi(digits, nullptr, 16);
+      return code < 0x80 ? std::string(1, static_cast<char>(code)) : "\\u" + digits;
+    }
+    const std::size_t name = kNames.find(Peek());
+    if (name == std::string::npos) Fail("an escape");
+    ++at_;
+    return std::string(1, kValues[name]);
+  }
+
+  void Digits() {
+    const std::size_t start = at_;
+    at_ = std::min(text_.find_first_not_of("0123456789", at_), text_.size());
+    if (at_ == start) Fail("a value or the digits of a number");
+  }
+  double Number() {
+    const std::size_t start = at_;
+    Take("-");
+    if (!Take("0")) Digits();
+    if (Take(".")) Digits();
+    if (Take("e") || Take("E")) {
+      if (!Take("+")) Take("-");
+      Digits();
+    }
+    return std::stod(text_.substr(start, at_ - start));
+  }
+
+  const std::string text_;
+  std::size_t at_ = 0;
+};
+
+// A reader that let broken JSON through would make the report checks built on it worthless.
+TEST(JsonReaderTest, ReadsJsonAndRefusesWhatOnlyLooksLikeIt) {
+  const Json read =
+      JsonReader("{\"a\": [1, -2.5e1], \"b\": {\"c\": \"\\\"\\\\\\u000a\"}, \"d\": null}\n").Read();
+  EXPECT_EQ(read["a"].items.at(1).number, -25.0);
+  EXPECT_EQ(read["b"]["c"].text, "\"\\\n");
+  EXPECT_EQ(read["d"].kind, Json::Kind::kNull);
+  for (const char* text : {"", "{\"a\": 1", "[1, 2,]", "[1 2]", "{\"a\": 1 \"b\": 2}",
+                           "{\"a\": 1, \"a\": 2}", "[01]", "[nan]", "\"a\nb\"", "{} {}"}) {
+    EXPECT_THROW(JsonReader(text).Read(), std::runtime_error) << text;
+  }
+}
 
 // A still float map and input frames 1 to 5; runs render them into out.####.exr.
 class TaskTest : public CliTest {
@@ -77,6 +240,35 @@
     text << stream.rdbuf();
     return text.str();
   }
+
+  // The same file read as JSON. A missing or malformed report throws, which fails the test and
+  // shows the text.
+  Json ParsedReport(const std::string& name = "report.json") const {
+    return JsonReader(Report(name)).Read();
+  }
+
+  // The frames in one of a report's lists. A failed frame is an object that holds its number.
+  static std::vector<int> Frames(const Json& list) {
+    if (list.kind != Json::Kind::kArray) throw std::runtime_error("a list of frames is no array");
+    std::vector<int> frames;
+    for (const Json& item : list.items) {
+      const Json& frame = item.kind == Json::Kind::kObject ? item["frame"] : item;
+      frames.push_back(static_cast<int>(frame.number));
+    }
+    return frames;
+  }
+
+  // The frames of all four lists in ascending order. One that stands in two lists comes twice, so
+  // comparing with the share shows that each of its frames is accounted for exactly once.
+  static std::vector<int> AccountedFrames(const Json& report) {
+    std::vector<int> all;
+    for (const char* list : {"written", "skipped", "failed", "unfinished"}) {
+      const std::vector<int> frames = Frames(report[list]);
+      all.insert(all.end(), frames.begin(), frames.end());
+    }
+    std::sort(all.begin(), all.end());
+    return all;
+  }
 };
 
 // As a macro it reports a failure at the line of the test that uses it. On failure the text
@@ -87,6 +279,7 @@
 TEST_F(TaskTest, SlurmArrayTasksRenderEveryFrameOnceAndReportTheirShares) {
   // An array numbered 10 to 12, as "--array=10-12" gives: shares {1, 2}, {3, 4}, {5}.
   const std::vector<std::vector<int>> shares = {{1, 2}, {1, 2, 3, 4}, {1, 2, 3, 4, 5}};
+  const std::vector<std::vector<int>> own_frames = {{1, 2}, {3, 4}, {5}};
   // Five frames over three tasks split 2, 2 and 1. The lists in shares are cumulative, as Outputs
   // sees the earlier tasks' files, whereas these ranges describe each task's own part.
   const std::vector<std::string> ranges = {"\"first\": 1, \"last\": 2, \"step\": 1, \"count\": 2",
@@ -109,6 +302,10 @@
     EXPECT_CONTAINS(Report(report), "{\"task\": {\"index\": " + std::to_string(task) +
                                         ", \"count\": 3, \"source\": \"SLURM_ARRAY_TASK_ID\"},");
     EXPECT_CONTAINS(Report(report), ranges[task]);
+    const Json parsed = ParsedReport(report);
+    EXPECT_EQ(Frames(parsed["written"]), own_frames[task]);
+    EXPECT_EQ(AccountedFrames(parsed), own_frames[task]);
+    EXPECT_EQ(parsed["exit_code"].number, run.exit_code);
   }
   for (int frame = 1; frame <= 5; ++frame) {
     EXPECT_TRUE(SameSamples(ReadFile(Out(frame)), Expected(frame))) << frame;
@@ -130,20 +327,33 @@
   EXPECT_CONTAINS(Report(),
                   "{\"task\": {\"index\": 1, \"count\": 3, \"source\": \"SLURM_ARRAY_TASK_ID\"},\n "
                   "\"frames\": {\"first\": 3, \"last\": 4, \"step\": 1, \"count\": 2},");
+  const Json report = ParsedReport();
+  EXPECT_EQ(Frames(report["written"]), (std::vector<int>{3, 4}));
+  EXPECT_EQ(AccountedFrames(report), (std::vector<int>{3, 4}));
+  EXPECT_EQ(report["exit_code"].number, run.exit_code);
 }
 
 // The step is applied first and the selected frames are shared out afterwards. Cutting the plain
 // range 1-5 in two would put the boundary elsewhere.
 TEST_F(TaskTest, SharesFollowTheStepOfTheFrames) {
   // 1-5x2 selects 1, 3, 5: two tasks take {1, 3} and {5}.
-  ASSERT_EQ(Render("1-5x2", {"--task", "1/2"}).exit_code, 0);
+  ASSERT_EQ(Render("1-5x2", {"--task", "1/2", "--report", Path("task.1.json")}).exit_code, 0);
   EXPECT_EQ(Outputs(), (std::vector<int>{5}));
   // The index comes from the variable that Kubernetes sets for indexed jobs, and the count from
   // auto/2. Task 0 takes frames 1 and 3.
-  ASSERT_EQ(Render("1-5x2", {"--task", "auto/2"}, {"JOB_COMPLETION_INDEX=0"}).exit_code, 0);
+  ASSERT_EQ(Render("1-5x2", {"--task", "auto/2", "--report", Path("task.0.json")},
+                   {"JOB_COMPLETION_INDEX=0"})
+                .exit_code,
+            0);
   // Frame 5 is the output of the run before. Frames 1 and 3 are new, so the two shares together
   // cover the selection.
   EXPECT_EQ(Outputs(), (std::vector<int>{1, 3, 5}));
+  // Each report lists its own task's frames, and none that the step leaves out.
+  const Json last = ParsedReport("task.1.json"), first = ParsedReport("task.0.json");
+  EXPECT_EQ(Frames(last["written"]), (std::vector<int>{5}));
+  EXPECT_EQ(AccountedFrames(last), (std::vector<int>{5}));
+  EXPECT_EQ(Frames(first["written"]), (std::vector<int>{1, 3}));
+  EXPECT_EQ(AccountedFrames(first), (std::vector<int>{1, 3}));
 }
 
 TEST_F(TaskTest, ATaskWithoutFramesSucceedsAndSaysSo) {
@@ -159,6 +369,9 @@
   // the report must allow for both forms.
   EXPECT_CONTAINS(Report(), "\"frames\": null,\n \"written\": [],");
   EXPECT_CONTAINS(Report(), "\"exit_code\": 0}");
+  const Json report = ParsedReport();
+  EXPECT_EQ(report["frames"].kind, Json::Kind::kNull);
+  EXPECT_TRUE(AccountedFrames(report).empty());
 }
 
 struct ShareError {
@@ -285,6 +498,11 @@
                       In(3) + ": cannot read");
   EXPECT_CONTAINS(report, "\"unfinished\": [],\n \"seconds\": {\"total\": ");
   EXPECT_CONTAINS(report, "\"error\": null,\n \"exit_code\": 1}\n");
+  const Json parsed = ParsedReport();
+  EXPECT_EQ(Frames(parsed["failed"]), (std::vector<int>{3}));
+  EXPECT_EQ(AccountedFrames(parsed), (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(parsed["seconds"]["total"].kind, Json::Kind::kNumber);
+  EXPECT_EQ(parsed["exit_code"].number, run.exit_code);
   EXPECT_TRUE(SameSamples(ReadFile(Out(2)), Expected(2)));
   // The nine files are the map, five inputs, the outputs of frames 1 and 2, and the report.
   EXPECT_EQ(FilesInFolder().size(), 9u) << "no temporary file is left beside the report";
@@ -301,6 +519,10 @@
   EXPECT_CONTAINS(Report(), "\"error\": \"" + Path("map.exr") +
                                 ": map is missing\",\n "
                                 "\"exit_code\": 1}");
+  const Json report = ParsedReport();
+  EXPECT_TRUE(Frames(report["written"]).empty());
+  EXPECT_EQ(report["error"].text, Path("map.exr") + ": map is missing");
+  EXPECT_EQ(report["exit_code"].number, run.exit_code);
 }
 
 // While it lives, files may not grow past `bytes`, and a write past that fails (EFBIG) as on a
@@ -361,6 +583,10 @@
   EXPECT_CONTAINS(Report(),
                   "\"failed\": [{\"frame\": 2, \"message\": \"" + Out(2) + ": cannot write");
   EXPECT_CONTAINS(Report(), "\"unfinished\": [3, 4],");
+  const Json report = ParsedReport();
+  EXPECT_EQ(Frames(report["failed"]), (std::vector<int>{2}));
+  EXPECT_EQ(AccountedFrames(report), (std::vector<int>{1, 2, 3, 4}));
+  EXPECT_EQ(report["exit_code"].number, run.exit_code);
   EXPECT_EQ(Outputs(), (std::vector<int>{1}));
   // The sum is map.exr, four numbered maps, five inputs, the output of frame 1 and the report, 12
   // files in all. A partly written frame 2 would make it 13.
